The market events misbehave on timings outside the usual range. A level that gives a very long first time or interval in seconds, for instance to keep damage, city listings or tax bills out altogether, can get the event right away, because the value no longer fits once it is in milliseconds. Such a time should simply mean a very long wait, and a negative one should count as zero. Loading a saved game should likewise treat a negative event countdown as due, and should not accept a listing, offer, tax or mail countdown longer than 150000 ms. Ordinary levels and saves must behave as before.

The level record gives its event times in whole seconds, while the countdowns and LevelTime() are in milliseconds. The conversion is a bare multiplication by 1000, written out wherever a time is needed: in Reset for the damage interval, in TickDamage for the first damage time and the interval, in TickListing for the first sale, in FindTaxPlot for the house interval and in TickTaxes for the first tax time. None of these places checks that the product still fits in 32 bits.

The limit is not far away. The largest 32-bit value is 2147483647, so 2147483 seconds is the last figure that converts correctly. Nobody needs a real wait of that length, but a large number is the obvious way to say that an event should not happen on a level. Signed overflow is undefined behaviour in C++, and in practice the product wraps around.

Take DamageFirstTimeSecs at 3000000. The product should be 3000000000, and wrapped to 32 bits it becomes -1294967296. The test LevelTime() >= info.DamageFirstTimeSecs * 1000 is then true from the first moment, so a level meant to have no damage allows it at once. With the new conversion, 3000000 is above 2147483, the result is 2147483647, and the test stays false for any level that somebody actually plays.

The failure is also erratic. A value of 9999999 wraps to 1410064408, which is positive and happens to give a wait of about sixteen days, so it looks as if it works. Whether a large number delays the event or brings it forward depends on where the wrapped product lands. A level author has no way to guess that from the number.

For DamageGameIntervalSecs the same wrap ends up in a countdown instead of a comparison. Reset stores it in m_Damage.nCountdown, and TickDamage hands it to Settle as the next wait. A negative countdown is probably due on the next frame, which is the opposite of what a huge interval asks for. FindTaxPlot has the matching problem: with a negative nInterval, the test on m_nHouseTimer holds no house back, and just the 12000 ms in state remains as a wait.

I put the conversion into one small function, SecsToMs, that saturates in both directions. Anything at or below zero gives 0, anything above INT32_MAX / 1000 gives INT32_MAX, and the rest is multiplied as today. The bound is tested before the multiplication, so the overflow never takes place. INT32_MAX comes from the standard integer header, which the class's own header already pulls in for int32_t.

Around it I want a LevelWaits struct, filled by GetLevelWaits, that holds the five times the steps use. Calling SecsToMs at each place would also work, but then a step could still read a raw field in seconds and multiply it by hand. With the struct, the steps take their level times from one source that is already in milliseconds. It is filled afresh on each call, so a level loaded later can't leave stale values behind, and five conversions cost next to nothing.

An alternative is to widen the products to 64 bits, as one would for a plain comparison. That would do for the first times and for the tax interval, but not for damage, because nCountdown is an int32_t that is also written to the saved game. The value has to be narrowed somewhere, so saturating once is simpler than having two rules. Another option is to reject such a level when it is read, but that belongs to the level code, and a very long time is a sensible thing for a level to ask for.

Clamping negative values to zero changes little for first times: a level time that starts at zero passes a test against -5000 just as it passes one against 0. For the damage interval it means that the countdown starts at 0 instead of at a negative number. An interval of exactly 0 gives 0, as today, so I don't give it a new meaning.

The saved game is the other way in for a bad countdown. Load already turns an order entry outside -1 to 23 into -1 and resets a cursor outside the order, yet it takes the five countdowns as they come. A mail countdown of 2000000000 in a damaged save is accepted now, and at one millisecond per millisecond it takes some 23 days to run out, so unless a triggered mail cuts it to 10000, that event is in effect gone for the rest of the level. With the new lines it loads as 150000, and the event comes back after an ordinary wait.

I choose 150000 as the limit because it is the wait TickMail sets after a delivery, the longest of the fixed waits. The other steps use less, such as the 15000 after a listing and the 60000 after a tax bill. A tighter limit for each timer would be possible, but it would tie Load to the spacing between events and to every retry time, for little gain. TickMail takes the figure from the same constant, kLongestWaitMs, so that a later change to the mail wait can't leave Load cutting valid saves.

Damage must be exempt from that limit. Its wait comes from the level, so a long countdown may be exactly what the level wants, and after this change a saved game can legitimately hold one close to INT32_MAX. LoadTimer therefore takes the maximum as a parameter, and the damage timer gets INT32_MAX, which leaves just the check for negative values. The time of the last event, nLast, is read unchanged for all five timers.

The save format has to stay exactly as it is. LoadTimer reads nLast and then nCountdown, the same two integers in the same order as the present lines, and the cursor and the order entries keep their place between the listing timer and the offer timer. The check of in.Ok() still comes before the copy into *this, so a block that is too short still leaves the running events alone. A countdown between 0 and 150000 loads as the number that was saved.

Tests should pin down the edges. After Reset, a DamageGameIntervalSecs of 90 should give 90000, 2147483 should give 2147483000, 2147484 should give 2147483647 and -5 should give 0. With SellFirstTimeSecs at 3000000 and the listing countdown run out, Tick should list nothing, and the countdown should go to the retry value of 3025. For Load, a mail countdown of 150000 should survive, 150001 should come back as 150000, -1 should come back as 0, and a damage countdown of 2147483647 should come back unchanged.

@@ -70,6 +70,51 @@
   if (n < nMs) n = nMs;
 }
 
+// A time of the level record in milliseconds. A plain product overflows above 2147483 seconds: with
+// 3000000 it would wrap to a negative number and make an event due at once that the level wants to
+// put off for good. Such a time becomes the longest wait an int32_t holds, and a negative one
+// becomes 0.
+int SecsToMs(int32_t nSecs) {
+  if (nSecs <= 0) return 0;
+  if (nSecs > INT32_MAX / 1000) return INT32_MAX;
+  return nSecs * 1000;
+}
+
+// The level's times for the events, all in milliseconds. The steps take them from here rather than
+// from the level record, whose fields are in seconds.
+struct LevelWaits {
+  int nSellFirst;       // level time before the first city listing
+  int nDamageFirst;     // level time before the first damage
+  int nDamageInterval;  // countdown from one damage to the next
+  int nTaxesFirst;      // level time before the first tax bill
+  int nTaxesInterval;   // house timer that a house needs for a tax bill
+};
+
+LevelWaits GetLevelWaits() {
+  const LevelInfo& info = GetLevelMgr().GetInfo();
+  LevelWaits w;
+  w.nSellFirst = SecsToMs(info.SellFirstTimeSecs);
+  w.nDamageFirst = SecsToMs(info.DamageFirstTimeSecs);
+  w.nDamageInterval = SecsToMs(info.DamageGameIntervalSecs);
+  w.nTaxesFirst = SecsToMs(info.TaxesFirstTimeSecs);
+  w.nTaxesInterval = SecsToMs(info.TaxesHouseIntervalSecs);
+  return w;
+}
+
+// The longest of the fixed waits, set after a delivered mail. Load accepts no longer countdown for
+// the listings, offers, taxes and mail.
+constexpr int kLongestWaitMs = 150000;
+
+// Reads one timer of the save: the time of the last event, then the countdown. A negative countdown
+// is due at once, and one above nMaxMs is cut to it, since the event would otherwise stay away for
+// the rest of the level.
+void LoadTimer(CSaveIn& in, CEventTimer& t, int nMaxMs) {
+  t.nLast = in.GetInt();
+  t.nCountdown = in.GetInt();
+  if (t.nCountdown < 0) t.nCountdown = 0;
+  if (t.nCountdown > nMaxMs) t.nCountdown = nMaxMs;
+}
+
 }  // namespace
 
 CMarketEvents& GetMarketEvents() {
@@ -100,7 +145,7 @@
 bool CMarketEvents::Reset() {
   Clear();
   const LevelInfo& info = GetLevelMgr().GetInfo();
-  m_Damage.nCountdown = info.DamageGameIntervalSecs * 1000;
+  m_Damage.nCountdown = GetLevelWaits().nDamageInterval;
   // Seeded from the level before the order is dealt; PickRandom draws from the same generator
   // later.
   QorSrand(static_cast<unsigned int>(info.seed));
@@ -193,11 +238,11 @@
 
 bool CMarketEvents::TickDamage() {
   if (IsTutorialLevel() || !TickCountdown(m_Damage.nCountdown, 0)) return false;
-  const LevelInfo& info = GetLevelMgr().GetInfo();
+  const LevelWaits waits = GetLevelWaits();
   // Before the level or the time allows damage, this counts as a miss and is tried again after
   // 1067 ms.
-  bool bAllowed = (!IsCareer() || Level() >= 5) && LevelTime() >= info.DamageFirstTimeSecs * 1000;
-  return Settle(m_Damage, bAllowed && DoDamage(FindDamagePlot(-1)), info.DamageGameIntervalSecs * 1000, 1067);
+  bool bAllowed = (!IsCareer() || Level() >= 5) && LevelTime() >= waits.nDamageFirst;
+  return Settle(m_Damage, bAllowed && DoDamage(FindDamagePlot(-1)), waits.nDamageInterval, 1067);
 }
 
 bool CMarketEvents::ForceDamage() { return ForceDamage(0); }
@@ -243,7 +288,7 @@
 bool CMarketEvents::TickListing() {
   if (IsTutorialLevel() || !TickCountdown(m_Listing.nCountdown, 0)) return false;
   CMapPlot* p = nullptr;
-  if (LevelTime() >= GetLevelMgr().GetInfo().SellFirstTimeSecs * 1000) {
+  if (LevelTime() >= GetLevelWaits().nSellFirst) {
     p = NextListingCandidate(15000);
     // While the city still holds prime plots, a miss gets a second try with the next entry in the
     // same tick.
@@ -306,7 +351,7 @@
 
 CMapPlot* CMarketEvents::FindTaxPlot(bool bForced) const {
   CMapMgr& map = GetMapMgr();
-  const int nInterval = GetLevelMgr().GetInfo().TaxesHouseIntervalSecs * 1000;
+  const int nInterval = GetLevelWaits().nTaxesInterval;
   CMapPlot* pBest = nullptr;
   for (int i = 0; i < map.GetPlotCount(); ++i) {
     CMapPlot* p = map.GetPlot(i);
@@ -335,8 +380,7 @@
   if (!bLevel || !TickCountdown(m_Taxes.nCountdown, 0)) return false;
   CMapPlot* p = nullptr;
   // One donated bank is enough to keep tax bills away, here and in ForceTaxes.
-  if (LevelTime() >= GetLevelMgr().GetInfo().TaxesFirstTimeSecs * 1000 && GetMapMgr().CountDonatedBanks() == 0)
-    p = FindTaxPlot(false);
+  if (LevelTime() >= GetLevelWaits().nTaxesFirst && GetMapMgr().CountDonatedBanks() == 0) p = FindTaxPlot(false);
   if (p) DoTaxes(p);
   return Settle(m_Taxes, p != nullptr, 60000, 1024);
 }
@@ -368,7 +412,7 @@
         [nMin](const CMapPlot& q) { return IsPlainPlayerHouse(q) && !IsSelected(&q) && q.m_nMsInState >= nMin; });
   }
   if (p) p->SetState(PLOT_MAIL);
-  return Settle(m_Mail, p != nullptr, 150000, 203);
+  return Settle(m_Mail, p != nullptr, kLongestWaitMs, 203);
 }
 
 bool CMarketEvents::ForceMail() {
@@ -402,19 +446,16 @@
   CSaveIn in(p, pEnd);
   // Read into a temporary, so a block that is too short leaves the running events untouched.
   CMarketEvents e;
-  e.m_Damage.nLast = in.GetInt();
-  e.m_Damage.nCountdown = in.GetInt();
-  e.m_Listing.nLast = in.GetInt();
-  e.m_Listing.nCountdown = in.GetInt();
+  // The damage interval comes from the level and may be as long as an int32_t holds, so a long
+  // damage countdown is kept. The other four timers have fixed waits and are held to the longest.
+  LoadTimer(in, e.m_Damage, INT32_MAX);
+  LoadTimer(in, e.m_Listing, kLongestWaitMs);
   e.m_nListingCursor = in.GetInt();
   for (int32_t& n : e.m_anListingOrder) {
     n = in.GetInt();
     if (n < -1 || n >= 24) n = -1;
   }
-  for (CEventTimer* t : {&e.m_Offer, &e.m_Taxes, &e.m_Mail}) {
-    t->nLast = in.GetInt();
-    t->nCountdown = in.GetInt();
-  }
+  for (CEventTimer* t : {&e.m_Offer, &e.m_Taxes, &e.m_Mail}) LoadTimer(in, *t, kLongestWaitMs);
   if (!in.Ok()) return nullptr;
   // The cursor indexes the 24 order entries, so a value outside them starts over at 0.
   if (e.m_nListingCursor < 0 || e.m_nListingCursor >= 24) e.m_nListingCursor = 0;
